Automatic convoy planning should land each convoy at the port of the cut-off rail group that has the shortest sea route from any source. Today it only picks the best source for the first reachable port, so a convoy may sail further than necessary and pass more sea zones where it can be attacked. One convoy that cannot be made, or that leaves its group unserved, also ends the planning for all remaining groups. It should try that group's other routes when a convoy cannot be made, then carry on with the other groups. The single-destination choice the computer player uses must not change.

planAutomaticConvoys works in two steps that know too little about each other. pickConvoyDestination names a port, and the loop then compares the sources for that port alone. By its own comment, the pick returns the first port of an unserved group that any source can reach by sea. That answers whether a group can be served, but says nothing about which of its ports is the best place to land.

The service itself belongs to the whole group. In pickConvoyDestination, a single city with a convoy marks its entire rail group as served, so for this planning a convoy to any port of the group counts the same. The landing port is therefore a free choice, and the present loop gives that choice away to the order of cities inside the group.

The length of the route matters for more than tidiness. The sea graph lets enemy fleets and raiders attack a convoy at the sea zones along its route, so each extra zone is another chance of losses. The present code already prefers the shortest route among the sources, which shows the intent. It just applies that preference to half of the decision.

Take sources S1 and S2 and a cut-off group whose ports are A and B, in that order. Let the route lengths to A be 7 from S1 and 4 from S2, and the lengths to B be 3 from S1 and 5 from S2. The present loop is handed A, compares 7 with 4 and calls createSupplyConvoy for S2 to A. The route of length 3 from S1 to B is never measured. The new planning compares all four and makes the convoy from S1 to B.

The second weakness is how the loop ends. If createSupplyConvoy returns -1, the function returns, and the same happens when best stays null. If a destination comes back after its convoy was made, the while condition stops the loop. Each of these guards prevents endless planning, but each also drops every group that has not had its turn. Suppose there are three cut-off groups and the convoy for the first fails: the present code then makes no convoy for the second or third, although nothing is wrong with them.

pickConvoyDestination already has the means to avoid this. Its passedOver argument takes a group out of the choice once it holds one of the listed cities, and the planning never uses it. I keep a list called dealtWith, add each picked port to it whatever comes of the convoy, and hand it to every pick. A group can then be picked at most once, so the loop ends without the separate search through planned.

Recording the port after a success as well is deliberate. Normally hasConvoyToCity reports the new convoy and the group is served anyway, so the extra entry makes no difference. If the convoy does not show up there, the present code sees the same destination again and stops. With the entry in dealtWith, that group is skipped and the next one gets its chance, still without a second convoy for the first.

For the landing port, I considered making pickConvoyDestination itself return the best port. The computer player's convoy code calls that function too and passes its own passedOver list, so its choices would shift without anyone asking for that. I leave its result alone and treat the returned port as standing for its group. A local helper, routesToGroupOf, finds the group holding that port and lists every route from a source to a port in it.

The helper sorts the routes by length and returns them all instead of only the winner. That gives the fallback at no extra cost: when createSupplyConvoy refuses the shortest route, the loop offers the next one, and it stops at the first convoy that is made. The convoy interface describes -1 as the answer when a city is not a port, so refusals are probably rare, but handling them this way takes one short loop.

Ties need care, because the present code keeps the earlier source on equal lengths. I collect the routes port by port, and source by source within each port, then use std::stable_sort. For a group with one port and lengths 7, 4 and 4, the second source still wins. When two ports tie, the one earlier in the group wins. A plain std::sort would leave both cases open.

An unreachable pair gives -1 from seaRouteLength, and such a pair must stay out of the list, otherwise it would sort ahead of every real route. The helper therefore keeps only lengths other than -1. If the list were ever empty, the inner loop would do nothing and the planning would move on to the next group, where the present code returns when best is null.

The price is more path searches: a group with 3 ports and 5 sources now takes 15 in the helper, where the present loop makes 5 after the pick. Planning happens on a player's request or at a turn step, so I accept that. The membership test now serves the helper as well as the pick, so I put it in one small function, holdsCity. The served check in pickConvoyDestination keeps its order and its meaning, with the two searches written through that function.

Tests should pin the four-length example above, expecting S1 to B, and the 7, 4, 4 tie on a single port, expecting the second source. A convoy manager that refuses the shortest route should receive the next one, and one that refuses everything for the first group should still see a convoy made for the second. A manager whose hasConvoyToCity always answers false should get exactly one convoy per reachable group, which also proves that the loop ends. Finally, pickConvoyDestination should still return A in the example, since its result is meant to stay as it is.

@@ -1,5 +1,7 @@
-// Automatic supply convoys: ports cut off from supply by rail are served by sea.
+// Automatic supply convoys: rail groups cut off from supply are served by sea, each over the
+// shortest route from a source to one of its ports.
 #include <algorithm>
+#include <vector>
 
 #include "countries/convoys.h"
 #include "countries/country.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Works on lists of cCity* and of const cCity* alike.
+template <class List>
+bool holdsCity(const List& list, const cCity* city) {
+  return std::find(list.begin(), list.end(), city) != list.end();
+}
+
 // A controller ID of 0 counts for no side and is turned away before the alliance question is
 // asked.
 bool sideHolds(int controller, int countryId) {
   if (controller == 0) return false;
   return controller == countryId || countryAlliedWith(countryId, controller);
 }
+
+// One way to serve a rail group by sea: from a source to a port of the group.
+struct sConvoyRoute {
+  cCity* from = nullptr;
+  cCity* to = nullptr;
+  int length = 0;
+};
 
 // The length of the friendly-port route between two ports; -1 when there is none.
 int seaRouteLength(const cCity* from, const cCity* to, int countryId) {
@@ -28,6 +43,28 @@
   // The length is the number of entries in the route, so callers must compare with -1 and not with
   // 0 to learn that no route exists.
   return static_cast<int>(route.size());
+}
+
+// Every route from a source to a port of the rail group that holds the destination, the shortest
+// first. The stable sort keeps the earlier port on a tie, and for one port the earlier source:
+// with lengths 7, 4 and 4 to a single port the second source comes first.
+std::vector<sConvoyRoute> routesToGroupOf(const cCity* destination, const std::vector<cCity*>& sources,
+                                          int countryId) {
+  std::vector<sConvoyRoute> routes;
+  for (const CityGroup& group : gModel()->strategicMoves.getRailGroups(countryId)) {
+    if (!holdsCity(group, destination)) continue;
+    for (cCity* port : group) {
+      if (!port->isPort()) continue;
+      for (cCity* source : sources) {
+        int length = seaRouteLength(source, port, countryId);
+        if (length != -1) routes.push_back({source, port, length});
+      }
+    }
+    break;
+  }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const sConvoyRoute& a, const sConvoyRoute& b) { return a.length < b.length; });
+  return routes;
 }
 
 }  // namespace
@@ -59,19 +96,17 @@
 
 // Works by rail group: one city that is a source, already has a convoy or was passed over marks
 // its whole group as served. The first port of an unserved group that any source can reach by sea
-// is returned, or nullptr when no group offers one.
+// is returned, or nullptr when no group offers one. The port stands for its group: another port of
+// the group may have a shorter route, which planAutomaticConvoys looks for.
 cCity* cCountry::pickConvoyDestination(const std::vector<cCity*>& sources,
                                        const std::vector<const cCity*>& passedOver) const {
   cModel* game = gModel();
   if (!game) return nullptr;
-  auto inSources = [&](const cCity* c) {
-    return std::find(sources.begin(), sources.end(), c) != sources.end();
-  };
   for (const CityGroup& group : game->strategicMoves.getRailGroups(id)) {
     bool served = false;
     for (const cCity* c : group)
-      if (inSources(c) || (game->convoyRules && game->convoyRules->hasConvoyToCity(c, id)) ||
-          std::find(passedOver.begin(), passedOver.end(), c) != passedOver.end())
+      if (holdsCity(sources, c) || (game->convoyRules && game->convoyRules->hasConvoyToCity(c, id)) ||
+          holdsCity(passedOver, c))
         served = true;
     if (served) continue;
     for (cCity* c : group) {
@@ -83,6 +118,8 @@
   return nullptr;
 }
 
+// Gives each unserved rail group that a source can reach one convoy, over the shortest route on
+// which it can be made. A group that gets none does not keep the others from theirs.
 void cCountry::planAutomaticConvoys() {
   cModel* game = gModel();
   if (!game || !game->convoyRules) return;
@@ -91,28 +128,15 @@
   game->convoyRules->removeFirstConvoy(id);
   std::vector<cCity*> sources;
   collectConvoySources(sources);
-  cCity* destination = pickConvoyDestination(sources);
-  std::vector<cCity*> planned;
-  // A destination picked again would be planned for ever: the new convoy did not serve it.
-  while (destination && std::find(planned.begin(), planned.end(), destination) == planned.end()) {
-    planned.push_back(destination);
-    cCity* best = nullptr;
-    int bestLength = -1;
-    for (cCity* s : sources) {
-      int length = seaRouteLength(s, destination, id);
-      // The strict comparison keeps the earlier source on a tie: with lengths 7, 4 and 4 the
-      // second source wins.
-      if (length != -1 && (bestLength == -1 || length < bestLength)) {
-        best = s;
-        bestLength = length;
-      }
-    }
-    if (!best) return;
-    // A convoy that cannot be made would leave the destination unserved for ever.
-    if (game->convoyRules->createSupplyConvoy(best, destination, id) == -1) return;
-    // The convoy just made should now show up in hasConvoyToCity, which moves the choice on to
-    // another rail group.
-    destination = pickConvoyDestination(sources);
+  // The port picked for each group so far, whether or not a convoy could be made: passing it over
+  // takes its group out of the choice, so no group is planned twice and the loop ends.
+  std::vector<const cCity*> dealtWith;
+  while (const cCity* destination = pickConvoyDestination(sources, dealtWith)) {
+    dealtWith.push_back(destination);
+    // A route on which no convoy can be made gives way to the next one; when none is left the
+    // group goes without.
+    for (const sConvoyRoute& route : routesToGroupOf(destination, sources, id))
+      if (game->convoyRules->createSupplyConvoy(route.from, route.to, id) != -1) break;
   }
 }
 
